The curl lookup test mixes its preparation with its checks. It spells out its four folders twice, and it repeats the curl file name for every copy in the case table. It also puts PATH back only in its last statement, so a failed assertion or a failed file copy leaves the process with a PATH that points into the test's own temporary folders, which can mislead later tests. Please separate the preparation from the cases, state the folders once, let the table give just folders, and restore PATH however the test ends. The cases and checks stay as they are.

The test for the curl lookup does two jobs in one body. It builds a small world: four folders, a copy of `linkwatch` in `prog`, a host file in `cwd`, and a PATH made of `bin1` and `bin2`. Then it walks a table of cases and checks what `-test` prints. The world is the same for every case, so it belongs in the fixture, which is an empty class today. The body should hold the table and the checks.

The part that is actually wrong is PATH. The body saves it in `saved_path`, sets the new value, and restores the old one after the loop. Between those points stand several ways out. `ASSERT_TRUE` returns from the test function when `platform::change_directory` fails, and `fs::copy_file` in the form used here throws when it cannot copy. In both situations the last statement never runs. If PATH is `/usr/bin:/bin` before the test and the change into `cwd` fails, PATH still names the `bin1` and `bin2` of this test's work folder when the next test in the same process starts. That test could then fail to find a program for a reason that has nothing to do with it.

I move the save and the new value into `SetUp` and the restore into `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, after an exception that it has caught, and also when `SetUp` itself fails. In the same example, PATH is `/usr/bin:/bin` again before the next test begins. A small guard object inside the body would do this as well, but the fixture class already exists for this one test, and the folders and the copied program need a home there anyway.

The order inside `SetUp` matters. Because `TearDown` runs even when `SetUp` stops halfway, `saved_path_` has to be filled before anything that can fail. If the folders were created first and that threw, `TearDown` would write an empty PATH, which is worse than the present fault. So reading PATH comes first, and setting it comes last, under the same `ASSERT_TRUE` as now. A PATH that was not set at all is still restored as an empty string, as the body does today, and I leave that alone.

The remaining changes are about repetition. The list of `prog`, `cwd`, `bin1` and `bin2` appears once where the folders are created and once where old copies of curl are removed. If someone added a folder to just one of them, a curl left over from an earlier case could satisfy a later one. A single `kFolders` in the fixture serves both loops. The suffix and the curl file name become the members `exe_` and `curl_`, since both the fixture and the body need the suffix and the checks need the name.

In the table, each copy is written as a folder, a slash and `curl`, six times in all. The file name never varies, so the table only needs the folder. Take the second case on a system without an executable suffix: today its entries evaluate to `cwd/curl` and `bin2/curl`. With the new table they are `cwd` and `bin2`, and the loop joins each with `curl_`, which gives the same two files. The expected folder is still `cwd`, so the text looked for is still the path of `curl` in that folder followed by the version line. With the `.exe` suffix the joined path may use the other separator, but it names the same file.

One C++ trap needs a look here. Two string literals in braces can be taken for a pair of iterators when a `std::string` is built from them. In this table the braces initialise a `std::vector<std::string>`, so the initializer-list constructor wins and each literal becomes one element. The empty braces of the last case still give an empty vector, which means no curl anywhere.

I keep the unusable file and the program run in the body. The file is what the `skip_logged` check is about, so it reads best near the cases. The run sits between two `ASSERT_TRUE` calls that must leave the test itself when they fail; in a helper that returns the output they would have to become weaker checks. The alias `fs` moves to namespace scope, because a class cannot contain a namespace alias and both the fixture and the body use it.

No new case is needed. The four existing ones pin down the search order, the case without any curl, and the log line about the skipped script, with the same expectations as before. The restore could only be tested by making a test fail on purpose, so I rely on GoogleTest's documented handling of `TearDown` for it.

@@ -10,6 +10,8 @@
 
 namespace lw {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(CurlConfigTest, QuotesWhatCouldEndTheValueAndNeverCutsIt) {
   char text[256] = "";
@@ -30,50 +32,62 @@
 // The curl a run uses, as "-test" of a copied program reports it: beside the program first, then
 // the working folder, then PATH in its order. What cannot be started is passed over: on Windows
 // a .cmd (with a log line that says why), on POSIX a file without the execute bit.
-class CurlLookupTest : public test::WorkDirTest {};
+class CurlLookupTest : public test::WorkDirTest {
+ protected:
+  static constexpr const char* kFolders[] = {"prog", "cwd", "bin1", "bin2"};
+
+  // PATH is saved before anything can fail: TearDown runs after a failed SetUp too.
+  void SetUp() override {
+    const char* saved = std::getenv("PATH");
+    saved_path_ = saved ? saved : "";
+    for (const char* dir : kFolders) fs::create_directory(dir);
+    fs::copy_file(test::program_path("linkwatch"), "prog/linkwatch" + exe_);
+    test::write_file("cwd/linkwatch_host.txt",
+                     "interval : \"60\"\nhost : \"127.0.0.1\"\nport : \"1\"\n");
+    const std::string path = (work_dir() / "bin1").string() + platform::kPathListSeparator +
+                             (work_dir() / "bin2").string();
+    ASSERT_TRUE(platform::set_env("PATH", path.c_str()));
+  }
+  void TearDown() override { platform::set_env("PATH", saved_path_.c_str()); }
+
+  const std::string exe_ = platform::kExecutableSuffix;
+  const std::string curl_ = "curl" + exe_;
+
+ private:
+  std::string saved_path_;
+};
 
 TEST_F(CurlLookupTest, CurlIsFoundBesideTheProgramInTheWorkingFolderThenOnPath) {
-  namespace fs = std::filesystem;
-  const std::string exe = platform::kExecutableSuffix;
-  for (const char* dir : {"prog", "cwd", "bin1", "bin2"}) fs::create_directory(dir);
-  fs::copy_file(test::program_path("linkwatch"), "prog/linkwatch" + exe);
-  test::write_file("cwd/linkwatch_host.txt",
-                   "interval : \"60\"\nhost : \"127.0.0.1\"\nport : \"1\"\n");
-  const std::string curl = "curl" + exe;
-  const std::string path = (work_dir() / "bin1").string() + platform::kPathListSeparator +
-                           (work_dir() / "bin2").string();
   // A script or a file that may not be run, placed where the search meets it before bin2.
-  const std::string unusable = exe.empty() ? "bin1/curl" : "bin1/curl.cmd";
+  const std::string unusable = exe_.empty() ? "bin1/curl" : "bin1/curl.cmd";
   const struct {
-    std::vector<std::string> copies;
+    std::vector<std::string> curl_folders;
     std::string used;  // folder of the curl used; "" for none
   } cases[] = {
-      {{"prog/" + curl, "cwd/" + curl, "bin2/" + curl}, "prog"},
-      {{"cwd/" + curl, "bin2/" + curl}, "cwd"},
-      {{"bin2/" + curl}, "bin2"},
+      {{"prog", "cwd", "bin2"}, "prog"},
+      {{"cwd", "bin2"}, "cwd"},
+      {{"bin2"}, "bin2"},
       {{}, ""},
   };
-  const char* saved = std::getenv("PATH");
-  const std::string saved_path = saved ? saved : "";
-  ASSERT_TRUE(platform::set_env("PATH", path.c_str()));
   for (const auto& c : cases) {
-    for (const char* dir : {"prog", "cwd", "bin1", "bin2"}) fs::remove(fs::path(dir) / curl);
-    for (const std::string& copy : c.copies) fs::copy_file(test::program_path("lw_testtool"), copy);
+    for (const char* dir : kFolders) fs::remove(fs::path(dir) / curl_);
+    for (const std::string& dir : c.curl_folders) {
+      fs::copy_file(test::program_path("lw_testtool"), fs::path(dir) / curl_);
+    }
     test::write_file(unusable, "@echo off\n");
     ASSERT_TRUE(platform::change_directory((work_dir() / "cwd").string().c_str()));
     const auto [rc, out] =
-        test::run_program({"-test"}, (work_dir() / "prog" / ("linkwatch" + exe)).string());
+        test::run_program({"-test"}, (work_dir() / "prog" / ("linkwatch" + exe_)).string());
     ASSERT_TRUE(platform::change_directory(work_dir().string().c_str()));
     const std::string want =
         c.used.empty() ? "curl: not found beside linkwatch, in the working folder or on PATH"
-                       : "curl: " + (work_dir() / c.used / curl).make_preferred().string() +
+                       : "curl: " + (work_dir() / c.used / curl_).make_preferred().string() +
                              ", curl 8.99.0 (stand-in) test tool\n";
     EXPECT_NE(out.find(want), std::string::npos) << c.used << "\n" << out;
     const bool skip_logged =
         out.find("curl.cmd is skipped: a .cmd or .bat file runs only") != std::string::npos;
-    EXPECT_EQ(skip_logged, !exe.empty() && (c.used == "bin2" || c.used.empty())) << out;
+    EXPECT_EQ(skip_logged, !exe_.empty() && (c.used == "bin2" || c.used.empty())) << out;
   }
-  platform::set_env("PATH", saved_path.c_str());
 }
 
 }  // namespace
